The scorecard can name the two sides in the wrong batting order. The names are chosen once, when the scorecard registers, from the innings being played at that moment. If no innings exists yet, the opponent is named first even when the player goes on to open the batting. If the second innings is already under way, the side batting second is named first. The names should follow whoever opened the batting, and be right by the time a finished innings is put on the card. Matches with only a second innings should keep today's naming.

The scorecard has one slot for the side batting first and one for the side batting second, and `Init` fills both, together with a flag saying whether the player is the one who bats first. Today `onRegister` makes that decision once: it takes `GetCurrentInning()`, compares its `BatterId` with `challenge->playerId`, and calls `Init` with the names in one order or the other. `onInningsDone` goes straight to the table and never looks at the names again.

That is wrong in two situations. The first is registration before the match has an innings. The pointer is then null, `playerBatsFirst` becomes false, and the opponent is named first. The existing comment says so openly, but false here means "not known yet", while the code treats it as "the opponent bats first". If the player then opens the batting, the names stay the wrong way round.

The second situation is registration while innings 2 is being played. The current innings then belongs to the side batting second, so comparing its batter tells me who bats second, and the code passes that side as the first name. The root cause is the same in both cases: the question is who opened the batting, and the current innings answers it only while innings 1 is in play.

So I want the decision to rest on innings 1 whenever the match has one. `GetInning(1)` gives exactly that and returns null otherwise. A campaign match has only innings 2, so when innings 1 is missing I fall back to the current innings. That keeps the present naming for those matches: the batter of the current innings is still named first, and the change stays confined to the two faulty cases.

The answer also needs three states instead of two. I make `playerOpens` return a `std::optional<bool>`, empty when there is no innings to go by. At registration something has to be written on the card, so `onRegister` uses `value_or(false)` and keeps today's provisional order with the opponent first. Later, an empty answer must mean "leave the names alone". Otherwise a match whose innings have already been cleared could flip a correct card back to the provisional order.

The correction belongs at the start of `onInningsDone`. The panel is shown at the end of each innings, so the moment before the first table is handed over is early enough for the player never to see the wrong names next to scores. It also needs no new subscription. I considered listening for the start of an innings instead, but that adds a listener and an ordering question between signals for no visible gain.

Another candidate is the match model's `isPlayerSecondInningsBatting` flag. I prefer not to use it, because it is a plain bool that starts as false, so it cannot distinguish "the player opens" from "nobody has set this yet". It would bring back the very ambiguity I am trying to remove. The innings records carry the batter's id directly, and the file already trusts that id.

`Init` sets labels and the title, so I do not want to call it on every finished innings without need. The view keeps the two names in `userName` and `secondPlayer`, so `isNamed` compares those with the wanted order, and `correctSides` calls `Init` only on a difference. This also avoids a new member in the mediator to remember what was last passed. One consequence is that if both sides carry the same name, the comparison finds nothing to correct and `Init` is not called again. The two names read the same either way, though the flag then keeps its first value. I accept that.

Take a player with id "p1" named "Home" against an opponent "p2" named "Away". The scorecard registers with no innings, so both the present and the new lines call `Init("Away", "Home", false)`. Innings 1 then starts with "p1" batting and finishes. The present lines add the table under those names and never correct them. The new lines find `BatterId` "p1" in innings 1, see that `userName` is "Away" where "Home" is wanted, and call `Init("Home", "Away", true)` before the table is passed on.

Now let the same scorecard register during innings 2, where "p2" opened and "p1" is batting. The present lines compare the current batter "p1" with the player's id, get true, and call `Init("Home", "Away", true)`, which puts the side batting second in the first slot. The new lines read innings 1, find "p2", and call `Init("Away", "Home", false)`. When innings 2 finishes, the stored names already match, so `Init` is not called a second time.

The order of calls inside both functions matters. In `onRegister`, `configure` still has to run before `Init`, and the new call stays in the same place after it. In `onInningsDone` the correction runs before `SetInningsScoreBoard`, so whatever the view writes for the table comes after the labels and is not overwritten by them. The choice between the result and the break that follows is untouched. I assume `Init` can safely be called a second time, since it is described as setting only labels and the title, but that should be confirmed in the view.

Tests should pin both faulty cases: registration without an innings followed by a first innings the player opened, and registration during innings 2. They should also check that an innings-done signal leaves the names alone when they are already right, and that it does so when the match has no innings left. A campaign match should still name the batter of its only innings first, and registration without any innings should still start with the opponent. The comments at the top of the file and in both functions have to follow, because naming is no longer settled once and for all at registration.

@@ -1,16 +1,72 @@
 /*
  * Connects the scorecard view to the match's signals and to backend pushes. onRegister hands the
- * view its parties, names the sides in batting order and starts listening; from then on each
- * innings-done signal becomes a table for the view, followed by a result or a break. Friend
+ * view its parties, names the sides in batting order, as far as that is known, and starts
+ * listening; from then on each innings-done signal first puts the names right if the opening
+ * innings says otherwise, then becomes a table for the view, followed by a result or a break. Friend
  * requests go the other way: the view signals the press and the mediator dispatches the request
  * for the opponent. onRemove ends the two subscriptions held as members.
  */
 #include "game/v2/ScoreBoardMediator.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ioc/Injector.h"
 #include "log/Log.h"
 
 namespace com::tarnwickgames::game::v2 {
+
+namespace {
+
+// The names of the two sides in the order ScoreBoardView::Init takes them.
+struct BattingOrder {
+    std::string first;
+    std::string second;
+    // The local player is the side named first.
+    bool playerFirst = false;
+};
+
+// The innings whose batter is named first. Innings 1 decides even while innings 2 is being played.
+// A campaign match has innings 2 alone; there the current innings stands in for the missing one.
+// Null while the match has no innings.
+std::shared_ptr<InningsInfo> openingInnings(const IMatchInfo& match) {
+    if (auto first = match.GetInning(1)) return first;
+    return match.GetCurrentInning();
+}
+
+// Whether the local player opens the batting; nullopt while no innings tells. The caller has to
+// keep "not known" apart from "the opponent opens".
+std::optional<bool> playerOpens(const IMatchInfo& match, const matchmaking::IChallenge& challenge) {
+    const auto innings = openingInnings(match);
+    if (!innings) return std::nullopt;
+    return innings->BatterId == challenge.playerId;
+}
+
+BattingOrder battingOrder(const matchmaking::IChallenge& challenge, bool playerFirst) {
+    if (playerFirst) return {challenge.playerName, challenge.opponentName, true};
+    return {challenge.opponentName, challenge.playerName, false};
+}
+
+// The view already carries the names in this order.
+bool isNamed(const ScoreBoardView& view, const BattingOrder& order) {
+    return view.userName == order.first && view.secondPlayer == order.second;
+}
+
+void nameSides(ScoreBoardView& view, const BattingOrder& order) {
+    view.Init(order.first, order.second, order.playerFirst);
+}
+
+// Names the sides again when the opening innings contradicts the names the view carries. Without
+// an innings to go by, the names stay as they are.
+void correctSides(ScoreBoardView& view, const IMatchInfo& match, const matchmaking::IChallenge& challenge) {
+    const std::optional<bool> playerFirst = playerOpens(match, challenge);
+    if (!playerFirst) return;
+    const BattingOrder order = battingOrder(challenge, *playerFirst);
+    if (!isNamed(view, order)) nameSides(view, order);
+}
+
+}  // namespace
 
 std::string resultText(Winner winner) {
     switch (winner) {
@@ -47,14 +103,10 @@
     parties_.ownName = challenge->playerName;
     // Must come before Init, which reads matchInfo from these parties.
     view().configure(parties_);
-    const auto innings = matchInfo->GetCurrentInning();
-    // With no current innings this is false, and the opponent is named first.
-    const bool playerBatsFirst = innings && innings->BatterId == challenge->playerId;
-    if (playerBatsFirst) {
-        view().Init(challenge->playerName, challenge->opponentName, true);
-    } else {
-        view().Init(challenge->opponentName, challenge->playerName, false);
-    }
+    // While the match has no innings the order is open. The opponent is named first for the time
+    // being, and onInningsDone puts that right once an innings tells who opened.
+    const bool playerBatsFirst = playerOpens(*matchInfo, *challenge).value_or(false);
+    nameSides(view(), battingOrder(*challenge, playerBatsFirst));
     listenTo<InningsDoneSignal>(&ScoreBoardMediator::onInningsDone);
     listenTo<MatchSummaryFriendResponseSignal>(&ScoreBoardMediator::onReceivedFriendRequestResponse);
     listenTo<FriendsListDataResponseSignal>(&ScoreBoardMediator::OnClickEnableAddFriendButton);
@@ -73,7 +125,10 @@
 }
 
 void ScoreBoardMediator::onInningsDone(int currentInnings, const MatchSummaryData& sData) {
-    // The table goes first in either case. The match end is tested before the innings end, so a
+    // The names may date from before the opening side was known, so they are checked ahead of the
+    // table that is shown with them.
+    correctSides(view(), *matchInfo, *challenge);
+    // The table goes next in either case. The match end is tested before the innings end, so a
     // last innings for which both hold shows the result and starts no break.
     view().SetInningsScoreBoard(matchInfo->GetInning(currentInnings), matchInfo->totalMatchOvers());
     if (matchInfo->isChallengeDone()) {
